The parameterised cases for FormatGeneral ask for '.' as the separator, and so does the process-locale test. That locale test also stops at the first decimal-comma locale that is installed. Please check the parameterised values with a decimal comma too, and check both separators under each listed locale that is installed, so that a mix-up between the requested separator and the locale's own is caught and its locale named.

FormatGeneral takes its separator as an argument, but WritesAtMostFifteenSignificantDigits passes '.' for each parameter. The process-locale test does the same with 1234.5 and 1.5e20. Its loop also breaks at the first name that std::setlocale accepts, so on a machine with both German and French locales installed, fr_FR.UTF-8 is never tried. If one of these checks fails, the output does not say which locale was in force, and if no listed locale is installed, the checks quietly run in the starting locale.

The header promises DecimalSeparator for values that are not whole and no separator for whole ones. The comma text therefore differs from the '.' text in at most one character. I derive it from GetParam().Text inside a second TEST_P on GeneralTest, instead of writing a second table of comma texts. A second table would repeat the same digits and could drift from the first. The derivation is a find for '.' followed by a replacement only when one is found, so a whole value such as "50" must come back unchanged. For a parameter whose text is "-1.5E-6", the present test checks just that text, while the new one also requires "-1,5E-6". The sign and the exponent have to survive the change of separator.

In the locale test I move the expectations into the loop and replace the break with a continue for names that std::setlocale rejects. The first entry becomes saved.c_str(), the locale the test starts in. This keeps the guarantee that the checks run at least once, even where no comma locale is installed. I prefer this to skipping the test on such machines, because a skip before the expectations would lose checks that run there today. SCOPED_TRACE(name) makes a failure report the locale it happened in.

Within the loop, 1234.5 is now formatted with both separators. Today it must give "1234.5" for '.', and that stays. In addition it must give "1234,5" for ',', and 1.5e20 must give "1,5E20", whichever locale is active. This matters because a formatter that relies on the C library's locale-dependent output and then swaps characters could be right for one separator and wrong for the other. I also add -117.047, which must give "-117.05" from FormatTwoDecimals, so that a negative, rounded value goes through the same conditions. That function has no separator argument and always writes '.'.

The process locale is global state, so the restore has to stay after the loop. EXPECT_EQ does not leave the function on failure, so the final std::setlocale call is still reached when a check fails. The comment about a single locale has to change as well, since the test now visits several. The names de_DE.UTF-8 and de_DE.utf8 may refer to the same locale on some systems; repeating these cheap checks there does no harm.

@@ -66,6 +66,16 @@
     EXPECT_EQ(FormatGeneral(GetParam().Value, '.'), GetParam().Text) << GetParam().Value;
 }
 
+TEST_P(GeneralTest, WritesTheSameTextWithADecimalComma) {
+    // Only the separator differs; a text without one stays as it is.
+    std::string expected = GetParam().Text;
+    const std::string::size_type point = expected.find('.');
+    if (point != std::string::npos) {
+        expected[point] = ',';
+    }
+    EXPECT_EQ(FormatGeneral(GetParam().Value, ','), expected) << GetParam().Value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralTest,
     ::testing::Values(TextCase{49.73932046178354, "49.7393204617835"}, TextCase{50.0, "50"},
@@ -93,17 +103,23 @@
 }
 
 TEST(NumberTextLocaleTest, IndependentOfTheProcessLocale) {
-    // A locale with a decimal comma, where one is installed; the texts must not change.
+    // The starting locale, then each of the locales with a decimal comma that is installed;
+    // the texts must not change.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;
+    for (const char* name :
+         {saved.c_str(), "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
         }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatTwoDecimals(1234.5), "1234.50");
+        EXPECT_EQ(FormatTwoDecimals(-117.047), "-117.05");
+        EXPECT_EQ(FormatGeneral(1234.5, '.'), "1234.5");
+        EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E20");
+        EXPECT_EQ(FormatGeneral(1234.5, ','), "1234,5");
+        EXPECT_EQ(FormatGeneral(1.5e20, ','), "1,5E20");
     }
-    EXPECT_EQ(FormatTwoDecimals(1234.5), "1234.50");
-    EXPECT_EQ(FormatGeneral(1234.5, '.'), "1234.5");
-    EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E20");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
